The out-of-memory test for plug-in nodes only covers a node made directly from its type's record, with no other node of the type alive. A node can also be made by an existing node of its type. Nothing checks that a failed allocation on that path leaves the existing node's plug-in instance alone. Please cover that path too, for every allocation that can fail. The existing node must keep its instance until it is destroyed itself, and the plug-in must get back exactly the instances it made. Keep the checks on the direct path as they are.

The present test walks through the allocations of `NPlugin::New` one at a time. For each value of `allowed` it resets `created` and `destroyCount`, sets `allocationsBeforeFailure`, calls `New` inside a `try`, and then compares what `destroy` received with what `create` handed out. The loop ends with the first round in which nothing throws, and that round must have created exactly one instance.

The limitation is that the test makes one node per round, while no other node of the type is alive. The `Node` interface also has the virtual `Create`, which `NPlugin` overrides by returning `New(info)` from the copy of the record that the node carries. That copy has to be good enough to make another node, and nothing in this test exercises it.

The second path also permits a check that the first cannot make. When the only instance belongs to the node under test, a `destroy` call cannot land on some other node's instance, because there is none. With a living node beside the one being made, a cleanup that releases the wrong instance, or releases the maker's instance too early, shows up directly. That is the mistake worth guarding against, since a plug-in would then go on working with an instance it has already destroyed.

I want the same exhaustive walk for `Create`, so the code that sets the failure, catches `std::bad_alloc` and switches the failure off again is needed twice. I prefer to move it into one helper, `MakeWithFailure`, which takes the making itself as a callable. Copying the block would be shorter to write, but the order of those steps matters: `allocationsBeforeFailure` must return to -1 before any assertion runs, or an allocation made by the test framework could be the one that fails. One copy of that order is easier to keep right. The helper is a template rather than a function taking `std::function`, so no wrapper that might allocate comes between the test and the engine.

The plug-in's record is also the same in both tests, so it becomes a constant, `kInfo`, next to `kDesc`. It holds the same three members that the test fills in today, `create`, `destroy` and `desc`, and the six functions between `destroy` and `desc` stay null. The interface says that a null function skips its step, so this is the record the direct test already uses.

In the new test each round makes a fresh prototype with `NPlugin::New` before any failure is set. I considered keeping one prototype for the whole loop, but then the counters could not simply restart at 0, and the slot numbers would depend on earlier rounds. With a fresh prototype, slot 0 is always the prototype's instance and any later slot belongs to the node it makes.

Take the round where `allowed` is 0. Under the present test, `New` throws at its first allocation, `created` and `destroyCount` are both 0, and there is no other instance to protect. Under the new test the prototype exists first, so `created` is 1 when `prototype->Create()` throws. `destroyCount` must then still be 0, which is `created - 1`. Only after `prototype.reset()` does it become 1, and the pointer received must be `&instances[0]`.

Now take the round where no allocation fails. The present test ends with `created` at 1 and the single destroyed pointer equal to `&instances[0]`. In the new test `created` is 2. Resetting the made node must hand back `&instances[1]` while the prototype lives on, and resetting the prototype must then hand back `&instances[0]`. Checking the counts in two stages is what pins down the order; one comparison at the end would accept a prototype whose instance is destroyed early, as long as the totals matched.

The other edge case is a walk that proves nothing because it never fails an allocation. The present test guards against this with its `failures` count, and the new one needs the same guard. I use the same bound, more than 2, because `Create` goes through `New` and so allocates the node, its names and its ports again. I do not require the two counts to be equal, since a one-time allocation somewhere in the engine would probably make them differ without anything being wrong.

The direct test keeps each of its checks: a node exists exactly when nothing threw, the `destroy` and `create` counts agree, each pointer matches its slot, and the final round creates one instance. Only its setup and its `try` block move out. The comment at the top of the program speaks of a node's making in general, so I make it name both ways. Nothing in the engine has to change, because the header already describes a node that carries its own record and its own instance, and the new checks follow from that.

@@ -1,4 +1,5 @@
-// A plug-in node whose making runs out of memory. This program replaces
+// A plug-in node whose making, from its type's record or by another node of
+// the type, runs out of memory. This program replaces
 // operator new so that one chosen allocation fails; the plug-in's functions
 // allocate nothing themselves, so every failure is the engine's.
 
@@ -64,30 +65,39 @@
 const OutputDesc kOutputs[] = {{"an output with a long name", 2}};
 const NodePluginDesc kDesc = {
     "a node type with a long name", "a category with a long name", 2, kInputs, 1, kOutputs};
+const NodePluginInfo kInfo = {&Create, &Destroy, nullptr, nullptr, nullptr,
+                              nullptr, nullptr,  nullptr, &kDesc};
+
+// The node make returns when the allocation after the first allowed ones
+// fails; threw tells whether std::bad_alloc came out instead.
+template <typename Make>
+std::unique_ptr<Node> MakeWithFailure(long allowed, const Make& make, bool& threw)
+{
+    std::unique_ptr<Node> node;
+    threw = false;
+    allocationsBeforeFailure = allowed;
+    try {
+        node = make();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    allocationsBeforeFailure = -1;
+    return node;
+}
 
 // Whichever allocation of the node's making fails, destroy gets back
 // exactly what create made: nothing when create was not reached, and the
 // node that is made gives back its own instance.
 TEST(PluginNodeMemory, DestroyGetsOnlyWhatCreateMade)
 {
-    NodePluginInfo info{};
-    info.create = &Create;
-    info.destroy = &Destroy;
-    info.desc = &kDesc;
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(testing::Message() << "allocation " << allowed << " fails");
         created = 0;
         destroyCount = 0;
-        std::unique_ptr<Node> node;
         bool threw = false;
-        allocationsBeforeFailure = allowed;
-        try {
-            node = NPlugin::New(info);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        allocationsBeforeFailure = -1;
+        std::unique_ptr<Node> node =
+            MakeWithFailure(allowed, [] { return NPlugin::New(kInfo); }, threw);
         EXPECT_EQ(node != nullptr, !threw);
         node.reset();
         ASSERT_EQ(destroyCount, created);
@@ -104,4 +114,38 @@
     EXPECT_GT(failures, 2);
 }
 
+// The same for a node that a living node of the type makes: whichever
+// allocation fails, the maker keeps its own instance until it goes itself.
+TEST(PluginNodeMemory, CreateLeavesTheMakerItsInstance)
+{
+    long failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allocation " << allowed << " fails");
+        created = 0;
+        destroyCount = 0;
+        std::unique_ptr<Node> prototype = NPlugin::New(kInfo);
+        ASSERT_TRUE(prototype != nullptr);
+        ASSERT_EQ(created, 1);
+        bool threw = false;
+        std::unique_ptr<Node> node =
+            MakeWithFailure(allowed, [&] { return prototype->Create(); }, threw);
+        EXPECT_EQ(node != nullptr, !threw);
+        node.reset();
+        // Every instance but the prototype's, which is the first.
+        ASSERT_EQ(destroyCount, created - 1);
+        for (int i = 1; i < created; ++i) {
+            EXPECT_EQ(destroyed[i - 1], &instances[i]);
+        }
+        prototype.reset();
+        ASSERT_EQ(destroyCount, created);
+        EXPECT_EQ(destroyed[created - 1], &instances[0]);
+        if (!threw) {
+            EXPECT_EQ(created, 2);
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 2);
+}
+
 }  // namespace
